The menu bar tests on the Qt backend mostly check a bar as it was when the window was created. A program may also change its bar while the window shows it: append a drop-down menu, destroy one, put another bar in its place or give an earlier one back. Items may get a new id or kind too. None of these cases is covered. Please cover them: the layout, the titles, the commands posted, the places told by WM_INITMENUPOPUP, and Alt and F10 with no bar and with a replacement bar. The existing checks must stay.

The tests treat the bar as something that exists from the window's creation. The only change to the bar as a whole is in the layout test, where `SetMenu(main, nullptr)` takes it away. After that the frame and the client area are measured, `GetMenu` is null and the bar is destroyed. Nothing gives a bar to a window that is already on the screen.

That matters because the window layer promises more. `SetMenu` gives, replaces or takes away a bar at any time, and the window grows by the bar while the client area keeps its size. The backend hooks also name an item appended to a shown menu and a drop-down menu destroyed out of one. In each case the Qt objects must be built or dropped while the window is shown, which is probably a different path from the one that runs at creation.

The item tests have a similar gap. Labels and the greyed state are followed through `ModifyMenu` and `EnableMenuItem`, but no item changes its kind. The choosing test triggers the grid item and the greyed quit item as the fixture made them, and expects one WM_COMMAND carrying `gridId`. A backend that remembered an item's id when it first built the action would pass that test and still post the wrong command after a `ModifyMenu`.

The simplest example is the changed id. Today the item at place 0 of `view` is triggered with id 3, and 3 arrives. In the new lines the same place is modified to `helpId`, which is 45, quit is enabled by position and the open item is greyed by position. Triggering help, quit, open and the separator must then yield exactly 45 and 44, in that order.

Layout needs numbers too. The test resizes the frame to 700 x 500, so with a bar of, say, 22 pixels the client area is 700 x 478, and removing the bar leaves the frame at 700 x 478. Today the test ends there with `DestroyMenu`. With the bar given back, the client area must still be 700 x 478 and the frame 700 x 500 again. I take the new bar's own height for the sum, so the test does not depend on the font.

The checks that describe this arrangement already stand at the top of the layout test: client size, framebuffer size, a bar of positive height across the top, the client right below it and the frame as their sum. I need the same set after several changes, so I move it into a fixture method, `ExpectBarAbove`, and call it there with 632 and 453. No check is lost, because the client's geometry includes its size.

Changing the bar leaves `qbar` pointing at a widget that may be gone. A second method, `GiveBar`, therefore calls `SetMenu`, lets Qt and the message queue settle, and looks the menu bar up again. It leaves `qbar` null when there is no bar, so a test that goes on to use the bar asserts it first. The existing removal goes through it as well, so the same steps apply everywhere.

I considered putting everything into one long scenario. I prefer two new tests plus short additions to the present ones. A wrong place after a menu is destroyed and a wrong layout after a replacement are different faults, and they should fail under different names. The additions to existing tests go where their subject already is: item kinds with the labels, ids with the choosing, and the keys with Alt and F10.

The first new test puts a second bar with one menu in place of the first. It expects one `QMenuBar` in the frame, the new title, the unchanged client size and the new command. It then modifies an item and appends another in the first bar while no window shows it, and gives that bar back. Those two changes must be there, since the new Qt objects can only come from the records. Destroying the second bar afterwards must leave the window's bar alone.

The second new test works inside one bar. It appends a filled drop-down menu, which must appear at place 2 with its item and its command. It then destroys `file`. Before that, `view` is at place 1 and the appended menu at place 2. Afterwards WM_INITMENUPOPUP must name them at 0 and 1. A backend that stored places when it built the menus would still say 1 and 2, so this is the most useful value to pin down.

Opening a menu takes the same few steps each time, so `InitsOfOpening` opens the one at a given place, checks that it is the active popup, closes it and returns the WM_INITMENUPOPUP messages heard. The message is sent and not posted, so no pumping is needed before reading them. `CommandsPosted` does pump, because WM_COMMAND is posted, and it clears what was heard so that the next step starts clean.

The opening test gets sharper as well. Its assertions look at the label only after the popup is up, although each heard message carries `firstItem`. Comparing that with "グリッド\tG" shows that the change had reached Qt while the message was being handled. I also let the window append an item to `file` during the message and expect four items in the menu that opens, because filling a menu late is a natural use of this message.

For the keys, the loop tries Alt and F10 with the fixture's bar only. Once the bar is taken away, neither key may open a popup or send WM_INITMENUPOPUP. With the second bar in place, both must open that bar's first menu. I click the client area again before each attempt and assert the focus, because the keys only count while the window itself has the keyboard.

Ownership needs care in each case. A bar taken away is not destroyed by the window, so the tests destroy whichever bar is left without one, and the bar still in place goes with the window. I leave nested drop-down menus and the greying of a title alone: what WM_INITMENUPOPUP reports as the place of a nested menu is less clearly defined, and I would want to settle that first. The comment at the top of the file should also mention the bar changing, since it describes what is covered.

@@ -2,7 +2,9 @@
 // a QMenuBar above the client area, which keeps its size; the items show their labels, shortcuts
 // and states and follow the records; choosing one posts its command, WM_INITMENUPOPUP comes before
 // a drop-down menu shows; Alt and F10 open the first menu, not while the edit control has the
-// keys. Then the editor's own window: its menus, and its client area as the framebuffer shows it.
+// keys. The bar may change while the window shows it: a drop-down menu appended or destroyed,
+// another bar in its place, the first one given back. Then the editor's own window: its menus,
+// and its client area as the framebuffer shows it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +65,19 @@
   return out;
 }
 
+// The ids of the commands the window has heard, in order, once the queue is empty; what was heard
+// is then forgotten.
+std::vector<WPARAM> CommandsPosted() {
+  Pump();
+  std::vector<WPARAM> out;
+  for (const Heard& h : HeardOf(WM_COMMAND)) {
+    EXPECT_EQ(h.lParam, 0);
+    out.push_back(h.wParam);
+  }
+  heard.clear();
+  return out;
+}
+
 // The popup of the first drop-down menu, closed again: what Alt and F10 open.
 bool FirstMenuOpened(QMenuBar* bar) {
   QApplication::processEvents();
@@ -73,7 +88,16 @@
   return opened;
 }
 
-const int fileId = 13, quitId = 44, gridId = 3;
+const int fileId = 13, quitId = 44, gridId = 3, saveId = 40, helpId = 45;
+
+// A second bar, of one drop-down menu with one command, to take the place of the fixture's.
+HMENU CreateHelpBar() {
+  HMENU helpBar = CreateMenu();
+  HMENU help = CreatePopupMenu();
+  AppendMenu(help, MF_STRING, helpId, "キー操作");
+  AppendMenu(helpBar, MF_POPUP, (UINT_PTR)help, "ヘルプ");
+  return helpBar;
+}
 
 // A window of its own class created 640 x 480 with a bar of two drop-down menus, shown.
 class QtMenuTest : public ::testing::Test {
@@ -119,6 +143,44 @@
 
   QList<QAction*> Items(int menu) { return qbar->actions()[menu]->menu()->actions(); }
 
+  QStringList Titles() {
+    QStringList titles;
+    for (QAction* a : qbar->actions()) titles << a->text();
+    return titles;
+  }
+
+  // Gives the shown window a menu bar (null takes it away); qbar is then the one Qt shows, if any.
+  void GiveBar(HMENU given) {
+    SetMenu(main, given);
+    QApplication::processEvents();
+    Pump();
+    qbar = client->window()->findChild<QMenuBar*>();
+  }
+
+  // The bar lies across the top of the frame, the client area of the size given right below it.
+  void ExpectBarAbove(int width, int height) {
+    ASSERT_NE(qbar, nullptr);
+    ASSERT_GT(qbar->height(), 0);
+    EXPECT_EQ(qbar->geometry(), QRect(0, 0, width, qbar->height()));
+    EXPECT_EQ(client->geometry(), QRect(0, qbar->height(), width, height));
+    EXPECT_EQ(client->window()->size(), QSize(width, height + qbar->height()));
+    EXPECT_EQ(main->fbWidth, width);
+    EXPECT_EQ(main->fbHeight, height);
+  }
+
+  // Opens the drop-down menu at a place in the bar and closes it again: the WM_INITMENUPOPUP
+  // messages the window heard meanwhile.
+  std::vector<Heard> InitsOfOpening(int place) {
+    heard.clear();
+    QAction* title = qbar->actions()[place];
+    qbar->setActiveAction(title);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), title->menu());
+    title->menu()->close();
+    QApplication::processEvents();
+    return HeardOf(WM_INITMENUPOPUP);
+  }
+
   HMENU bar = nullptr, file = nullptr, view = nullptr;
   HWND main = nullptr;
   QPointer<QWidget> client;
@@ -131,13 +193,7 @@
   QWidget* frame = client->window();
   ASSERT_NE(frame, client.data());
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("メニュー窓"));
-  EXPECT_EQ(client->size(), QSize(632, 453));
-  EXPECT_EQ(main->fbWidth, 632);
-  EXPECT_EQ(main->fbHeight, 453);
-  ASSERT_GT(qbar->height(), 0);
-  EXPECT_EQ(qbar->geometry(), QRect(0, 0, 632, qbar->height()));
-  EXPECT_EQ(client->geometry(), QRect(0, qbar->height(), 632, 453));
-  EXPECT_EQ(frame->size(), QSize(632, 453 + qbar->height()));
+  ExpectBarAbove(632, 453);
   EXPECT_EQ(GetMenu(main), bar);
 
   // The title and a resize go to the frame; the client area follows it below the bar.
@@ -152,13 +208,19 @@
 
   // Taken away, the bar leaves the frame as large as the client area, which keeps its size.
   int barHeight = qbar->height();
-  SetMenu(main, nullptr);
-  QApplication::processEvents();
-  Pump();
+  GiveBar(nullptr);
   EXPECT_EQ(frame->findChild<QMenuBar*>(), nullptr);
   EXPECT_EQ(frame->size(), QSize(700, 500 - barHeight));
   EXPECT_EQ(client->geometry(), QRect(0, 0, 700, 500 - barHeight));
   EXPECT_EQ(GetMenu(main), nullptr);
+
+  // Given back, it makes the frame larger again, not the client area smaller.
+  GiveBar(bar);
+  ASSERT_NE(qbar, nullptr);
+  EXPECT_EQ(GetMenu(main), bar);
+  ExpectBarAbove(700, 500 - barHeight);
+
+  GiveBar(nullptr);
   EXPECT_TRUE(DestroyMenu(bar));  // no longer the window's to destroy
 }
 
@@ -185,6 +247,17 @@
   AppendMenu(view, MF_STRING, 14, "W_View");
   ASSERT_EQ(Items(1).size(), 2);
   EXPECT_EQ(Items(1)[1]->text(), QStringLiteral("W_View"));
+
+  // A separator replaced by a command shows as the command, and the other way round.
+  EXPECT_TRUE(ModifyMenu(file, 1, MF_BYPOSITION | MF_STRING, saveId, "保存\tCtrl+S"));
+  ASSERT_EQ(Items(0).size(), 3);
+  EXPECT_FALSE(Items(0)[1]->isSeparator());
+  EXPECT_EQ(Items(0)[1]->text(), QStringLiteral("保存\tCtrl+S"));
+  EXPECT_TRUE(Items(0)[1]->isEnabled());
+  EXPECT_TRUE(ModifyMenu(view, gridId, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr));
+  ASSERT_EQ(Items(1).size(), 2);
+  EXPECT_TRUE(Items(1)[0]->isSeparator());
+  EXPECT_EQ(EnableMenuItem(bar, gridId, MF_BYCOMMAND | MF_GRAYED), (UINT)-1);
 }
 
 TEST_F(QtMenuTest, ChoosingAnItemPostsItsCommandAndAGreyedOneNothing) {
@@ -195,6 +268,18 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].wParam, (WPARAM)gridId);
   EXPECT_EQ(commands[0].lParam, 0);
+
+  // The records as they are now decide: a new id, an item enabled since, one greyed since, and a
+  // separator, which is no command.
+  heard.clear();
+  EXPECT_TRUE(ModifyMenu(view, 0, MF_BYPOSITION | MF_STRING, helpId, "キー操作"));
+  EXPECT_EQ(EnableMenuItem(file, 2, MF_BYPOSITION | MF_ENABLED), (UINT)MF_GRAYED);
+  EXPECT_EQ(EnableMenuItem(file, 0, MF_BYPOSITION | MF_GRAYED), (UINT)MF_ENABLED);
+  Items(1)[0]->trigger();
+  Items(0)[2]->trigger();
+  Items(0)[0]->trigger();
+  Items(0)[1]->trigger();
+  EXPECT_EQ(CommandsPosted(), (std::vector<WPARAM>{helpId, quitId}));
 }
 
 TEST_F(QtMenuTest, InitMenuPopupComesBeforeTheMenuShowsAndWhatItChangesShows) {
@@ -208,10 +293,22 @@
   ASSERT_EQ(inits.size(), 1u);
   EXPECT_EQ((HMENU)inits[0].wParam, view);
   EXPECT_EQ(LOWORD(inits[0].lParam), 1);
+  EXPECT_EQ(inits[0].firstItem, "グリッド\tG") << "the label had not reached Qt at the message";
   EXPECT_EQ(QApplication::activePopupWidget(), viewTitle->menu());
   EXPECT_EQ(Items(1)[0]->text(), QStringLiteral("グリッド\tG"));
   viewTitle->menu()->close();
   QApplication::processEvents();
+
+  // An item the window appends at the message is in the menu that opens.
+  onInitMenu = [this](HMENU popup) {
+    if (popup == file) AppendMenu(file, MF_STRING, helpId, "キー操作");
+  };
+  inits = InitsOfOpening(0);
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ((HMENU)inits[0].wParam, file);
+  EXPECT_EQ(LOWORD(inits[0].lParam), 0);
+  ASSERT_EQ(Items(0).size(), 4);
+  EXPECT_EQ(Items(0)[3]->text(), QStringLiteral("キー操作"));
 }
 
 TEST_F(QtMenuTest, AltAndF10OpenTheFirstMenuNotWhileTheEditHasTheKeys) {
@@ -257,6 +354,89 @@
       EXPECT_TRUE(HeardOf(WM_KEYDOWN).empty()) << "the window heard the edit's keys";
     }
   }
+
+  // Without a bar the keys open nothing; with another one in its place, that one's first menu.
+  const std::function<void()> openers[] = {alt, f10};
+  for (bool withBar : {false, true}) {
+    SCOPED_TRACE(withBar ? "another bar" : "no bar");
+    GiveBar(withBar ? CreateHelpBar() : nullptr);
+    ASSERT_EQ(qbar != nullptr, withBar);
+    for (const std::function<void()>& keys : openers) {
+      QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                        client->mapTo(client->window(), QPoint(300, 100)));
+      ASSERT_EQ(QApplication::focusWidget(), client.data());
+      Pump();
+      heard.clear();
+      keys();
+      if (withBar) {
+        EXPECT_TRUE(FirstMenuOpened(qbar));
+      } else {
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+      }
+      EXPECT_EQ(HeardOf(WM_INITMENUPOPUP).size(), withBar ? 1u : 0u);
+    }
+  }
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST_F(QtMenuTest, AnotherBarTakesThePlaceOfTheFirstWhichCanBeGivenBack) {
+  HMENU helpBar = CreateHelpBar();
+  GiveBar(helpBar);
+  ASSERT_EQ(client->window()->findChildren<QMenuBar*>().size(), 1);
+  EXPECT_EQ(GetMenu(main), helpBar);
+  ExpectBarAbove(632, 453);
+  ASSERT_EQ(Titles(), (QStringList{"ヘルプ"}));
+  std::vector<Heard> inits = InitsOfOpening(0);
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0].firstItem, "キー操作");
+  Items(0)[0]->trigger();
+  EXPECT_EQ(CommandsPosted(), (std::vector<WPARAM>{helpId}));
+
+  // What changed in the first bar while no window showed it is there once it is given back.
+  EXPECT_TRUE(ModifyMenu(file, fileId, MF_BYCOMMAND | MF_STRING, fileId, "開き直す"));
+  AppendMenu(view, MF_STRING, 14, "W_View");
+  GiveBar(bar);
+  ASSERT_EQ(client->window()->findChildren<QMenuBar*>().size(), 1);
+  EXPECT_TRUE(DestroyMenu(helpBar));  // the window's bar is another one now
+  EXPECT_EQ(GetMenu(main), bar);
+  ExpectBarAbove(632, 453);
+  ASSERT_EQ(Titles(), (QStringList{"ファイル", "表示"}));
+  EXPECT_EQ(Items(0)[0]->text(), QStringLiteral("開き直す"));
+  ASSERT_EQ(Items(1).size(), 2);
+  Items(1)[1]->trigger();
+  EXPECT_EQ(CommandsPosted(), (std::vector<WPARAM>{14}));
+}
+
+TEST_F(QtMenuTest, MenusAppendedToTheShownBarAndDestroyedInItMoveTheOthersPlaces) {
+  HMENU help = CreatePopupMenu();
+  AppendMenu(help, MF_STRING, helpId, "キー操作");
+  AppendMenu(bar, MF_POPUP, (UINT_PTR)help, "ヘルプ");
+  ASSERT_EQ(Titles(), (QStringList{"ファイル", "表示", "ヘルプ"}));
+  std::vector<Heard> inits = InitsOfOpening(2);
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ((HMENU)inits[0].wParam, help);
+  EXPECT_EQ(LOWORD(inits[0].lParam), 2);
+  EXPECT_EQ(inits[0].firstItem, "キー操作");
+  Items(2)[0]->trigger();
+  EXPECT_EQ(CommandsPosted(), (std::vector<WPARAM>{helpId}));
+
+  // Destroyed, the first menu leaves the bar with its commands, and the others move up.
+  EXPECT_TRUE(DestroyMenu(file));
+  QApplication::processEvents();
+  ASSERT_EQ(Titles(), (QStringList{"表示", "ヘルプ"}));
+  EXPECT_EQ(EnableMenuItem(bar, fileId, MF_BYCOMMAND | MF_GRAYED), (UINT)-1);
+  const HMENU left[] = {view, help};
+  for (int place = 0; place < 2; place++) {
+    SCOPED_TRACE(place);
+    inits = InitsOfOpening(place);
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ((HMENU)inits[0].wParam, left[place]);
+    EXPECT_EQ(LOWORD(inits[0].lParam), place);
+  }
+  Items(0)[0]->trigger();
+  EXPECT_EQ(CommandsPosted(), (std::vector<WPARAM>{gridId}));
+  ExpectBarAbove(632, 453);
 }
 
 // ---- the editor's window -----------------------------------------------------------------------
